The store can export the whole settings tree to a path the user chooses, but these tests only read back the store's own settings file. An export that lost a value, escaped its text or held a number that no reader takes would go unnoticed until someone needed it. Please cover exports here too. An export should read whole and mean the same as the saved file. It should hold the factory settings after a refused text, and it should include a change that is not saved yet. It must leave the settings file untouched, and a later save must still write that change.

These tests state what the store guarantees about the text it writes, but they check it in one place only. `FileNow` reads `FilePath()`, which is the settings file, and every check of written text goes through it or through a direct read of that same file. `IEKeySetting::SaveAs` also writes the whole tree, and its declaration promises the settings file format. Nothing in this fixture calls it, so the same promise has no check on the export side.

The gap matters because an export is read much later than it is written. A settings file that goes wrong shows up at the next start, while a broken export stays silent until the user wants it back. `SaveAs` and `Save` probably share the JSON writer, so I expect the same result from both. They are still separate entry points, and a change to one of them could part them without any of the present checks failing.

The strict read in `FileNow` is exactly what an export needs: it stops at the first zero byte and parses with `ZStrCoding::ParseJsonFile`. The only thing tied to the settings file is the path. I therefore move the body to `ReadStrictly`, which takes the path, and keep `FileNow` as a call of it with `FilePath()`. The existing tests go on calling `FileNow` and get the same value as before.

For the export itself I want one helper, `ExportNow`, that writes the export and returns it parsed. It deletes any earlier export first, because the loop over the file texts exports to the same path again and again. Without that step, a `SaveAs` that returned true but wrote nothing could be judged by the previous row's text. The helper also compares the settings file's bytes before and after the export, so every test that exports checks that the file is left alone. The export goes directly into the temporary folder, outside the data folder, so it cannot be mistaken for one of the store's own files.

I prefer extending the existing tests to writing a parallel set for exports. The table of texts, the ill-formed names and the out-of-range numbers are already set up there, and a second copy of those inputs would drift from the first. Where a test already has `saved`, the parsed settings file, I compare the export with it through `ZJson::SameMeaning`. That covers every member of the tree at once, and a failure names the first place that differs. I do not compare the bytes of the two files, since what matters to a user is the meaning, and the meaning does not depend on how the text ends.

A refused text needs a different expectation. There the tree must equal `Parse(kFactory)`, so the export must equal it too. An export that still carried something of the damaged text would be wrong, and the present check on `Root()` says nothing about what gets written out. For a text that is read whole, the export comes right after the save and before the checks on the copy aside and the notices, so those checks also show that exporting causes neither.

The tree with ill-formed bytes is the case where an export could most easily become unreadable. In the saved file, the name `a\xC3` comes back as `a` followed by U+FFFD, and `Speed` comes back as null. With the comparison in place, the export must give the same two values. I also look for the quoted name 设备 in the export's raw bytes, because a parsed comparison alone would accept an export that wrote it as `\u` escapes.

The remaining case is a change that has not been saved, and it deserves its own test. Take a file with `Brightness` 1 and set it to 2 in the tree. The export must say 2 while the settings file still says 1. After `Save`, the file must say 2 as well. The last step matters because a save merges what the driver wrote to the file since the tree last met it. If an export were wrongly counted as such a meeting, the old 1 in the file could look like the driver's change and replace the user's 2.

The number rows get the comparison too. For the row whose speed is 1e39, the saved `MouseSpeed` is held at 1.0, and today only the settings file is checked for that. With the new check, the export of the device must carry the same 1.0, along with the held `Left` and `ScreenNum`. Any other member of the device's node that differed between the two files would fail there as well.

No new include is necessary, since `QDir` is already used here and can remove the earlier export. The comment at the top describes what these tests guarantee, so it gains a sentence about exports. I leave out write failures, such as a folder that cannot be written: this is about the content of the text, and a failed export has none to compare.

@@ -2,6 +2,8 @@
 // reads whole comes back with the same meaning in valid UTF-8, every other
 // one is kept aside with a word to the user; numbers are held within the
 // range their member allows, so a save never writes one no reader takes.
+// An export (SaveAs) means the same as the file a save writes, and leaves
+// that file as it is.
 #include "StoreFixture.h"
 
 #include "common/base/ZJsonKeeps.h"
@@ -21,10 +23,26 @@
 
 class StoreTexts : public StoreFixture {
 protected:
-    // The file as it is, read strictly; null when it is not whole.
-    Json::Value FileNow()
-    {
-        const QByteArray text = ReadAll(FilePath());
+    // The settings file as it is (ReadStrictly).
+    Json::Value FileNow() { return ReadStrictly(FilePath()); }
+    // Outside the data folder, as a user's own choice is.
+    QString ExportPath() const { return m_data.path() + "/Export.dt"; }
+    // The tree as an export made now holds it (ReadStrictly); the settings
+    // file must stay as it is meanwhile.
+    Json::Value ExportNow()
+    {
+        // An earlier export must not stand in for one that wrote nothing.
+        QDir().remove(ExportPath());
+        const QByteArray before = ReadAll(FilePath());
+        EXPECT_TRUE(IEKeySetting::SaveAs(ExportPath()));
+        EXPECT_EQ(ReadAll(FilePath()), before);
+        return ReadStrictly(ExportPath());
+    }
+    // The text at `path` up to its first zero byte, read strictly; null when
+    // it is not whole.
+    static Json::Value ReadStrictly(const QString& path)
+    {
+        const QByteArray text = ReadAll(path);
         const int end = text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0');
         Json::Value value;
         std::string why;
@@ -60,6 +78,7 @@
             EXPECT_EQ(notices.told.size(), 1u);
             EXPECT_TRUE(!notices.told.empty() && notices.told[0].kind == sFileNotice::Damaged);
             EXPECT_EQ(IEKeySetting::Root(), Parse(kFactory));
+            EXPECT_EQ(ExportNow(), Parse(kFactory));
             continue;
         }
         std::string where;
@@ -72,6 +91,7 @@
         const Json::Value saved = FileNow();
         EXPECT_TRUE(ZJson::SameMeaning(saved["DEV_A"]["Probe"], meaning, &where)) << where;
         EXPECT_EQ(saved["DEV_A"]["Brightness"], 2);
+        EXPECT_TRUE(ZJson::SameMeaning(ExportNow(), saved, &where)) << where;
         // Comments go with the save: the text that held them stays aside,
         // without a word.
         EXPECT_EQ(ReadAll(FilePath() + ".bad"), row.comments ? text : QByteArray());
@@ -103,6 +123,31 @@
     const Json::Value saved = FileNow();
     EXPECT_EQ(saved["DEV\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"]["Name"], "a\xEF\xBF\xBD");
     EXPECT_TRUE(saved["DEV_A"]["Speed"].isNull());
+    // An export of the same tree: the same values, its text not escaped.
+    std::string where;
+    EXPECT_TRUE(ZJson::SameMeaning(ExportNow(), saved, &where)) << where;
+    EXPECT_TRUE(ReadAll(ExportPath()).contains("\"设备\""));
+}
+
+// An export holds the tree as it is, a change not saved yet included, and
+// does not count as a save: the file keeps the old value until the next
+// save, which still writes the change.
+TEST_F(StoreTexts, AnExportHoldsAChangeThatIsNotSavedYet)
+{
+    Load(R"({"DEV_A": {"Name": "设备", "Brightness": 1}})");
+    {
+        IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
+        IEKeySetting::Root()["DEV_A"]["Brightness"] = 2;
+    }
+    const Json::Value exported = ExportNow();
+    EXPECT_EQ(exported["DEV_A"]["Name"], "设备");
+    EXPECT_EQ(exported["DEV_A"]["Brightness"], 2);
+    const Json::Value unsaved = FileNow();
+    EXPECT_EQ(unsaved["DEV_A"]["Brightness"], 1);
+
+    ASSERT_TRUE(IEKeySetting::Save());
+    std::string where;
+    EXPECT_TRUE(ZJson::SameMeaning(FileNow(), exported, &where)) << where;
 }
 
 // Numbers at and beyond the range of float and int through the store's
@@ -155,6 +200,9 @@
         EXPECT_EQ(saved["MouseSpeed"].asDouble(), double(row.heldSpeed));
         EXPECT_EQ(float(saved["Left"].asDouble()), row.heldLeft);
         EXPECT_EQ(saved["ScreenNum"], row.heldScreen);
+        // An export holds the held numbers too.
+        std::string where;
+        EXPECT_TRUE(ZJson::SameMeaning(ExportNow()["DEV_A"], saved, &where)) << where;
     }
 }
 
